The sample demo tests describe a key press in two incompatible ways. The `tap` helper always sends a non-extended key, so the tests that need extended keys, such as the arrows or Insert, spell out their own press and release calls. The rule of tapping a key at the fire interval while the game ticks is written out twice as well. Let the file have one description of a key and one way of pressing it, extended or not, with or without a modifier. The tests must send the same key events and keep their checks, so that adding a key case stays simple and safe.

The file has two types for the same thing. `Key` holds a scan code and a character, while `ActionKey` holds a name, a scan code, an `extended` flag and a character. `ActionKey` therefore repeats the fields of `Key` and adds one that `Key` lacks. The duplication is visible in `draw_and_fire`, which has to take `key_space` apart and pass `key_space.scan`, `false` and `key_space.character` one by one.

The cause is the missing flag. `tap` passes a literal `false` for the `extended` parameter of `key_event`, both on the press and on the release. That suits the letter and function keys, but it cannot express Insert or an arrow. So `play_action` writes its own pair of `key_event` calls with `key.extended`, and the wall test writes another pair with a literal `true` next to a `key_up` that does not say it is extended.

The flag matters because scan codes alone are ambiguous. In `moves`, "Page Down" and "keypad 3" both have scan code 0x51 and differ only in `extended`. If someone wrote a new case with `tap` and 0x51, they would silently get the keypad key. I want the flag to belong to the key itself, so that no call site has to remember it.

I give `Key` a third member, `extended`, which defaults to `false`. Because it comes last and has a default, the two-value constants such as `key_s` and `key_f1` stay valid as they are written and keep their meaning. `ActionKey` then becomes a name and a `Key`, and `draw_and_fire` can simply use `key_space`. The order of the values in `moves` changes as a result: the character now comes before the flag, so each row has to be rewritten with care rather than just wrapped in braces.

For sending events I split `tap` into `press` and `release`, each with an optional modifier word that defaults to 0. The wall test needs this split, because it holds the key down with `shift` over many ticks and lets go only after its loop. Giving `tap` an extra flag parameter would be a smaller step, but it would leave the wall test with its raw `key_event` calls and would still separate the flag from the key. Making `ActionKey` derive from `Key` is also possible, but a plain member keeps both types simple aggregates and reads more clearly in the table.

Take "Insert" as an example. Today its row is `0x52, true, 0`, and `play_action` sends `key_event(0x52, true, true, 0, 0)` and then `key_event(0x52, true, false, 0, 0)`. With the new row `{0x52, 0, true}`, `press` and `release` send exactly these two calls. For the space bar, the present code sends scan 0x39 with `extended` false and the character `' '` on the press, then character 0 on the release. The default flag in `key_space` gives the same result.

The wall test works out the same way. It now sends `key_event(0x48, true, true, shift, 0)` to start running and `key_event(0x48, true, false, shift, 0)` to stop. With `key_up` declared as `{0x48, 0, true}`, `press(game, key_up, shift)` and `release(game, key_up, shift)` yield the same arguments. The character of `key_up` is 0, so taking it from the key on the press changes nothing.

The second repetition is the loop body that taps a key whenever `tick % fire_interval_ticks` is 0 and then advances the game by `capture_dt`. It stands in `play_action` and again in the test of the leak room's NPCs. I move it into `play_tick_tapping`, which takes the game, the key and the tick number. The tap has to come before the tick in both places, and the helper keeps that order. The loops themselves stay where they are, because they have different lengths and check different things after each tick, so a helper that ran a whole loop would need a callback and would be harder to read.

The edge case to watch is tick 0, where the remainder is 0 and the key is tapped before the first tick of the loop. Both callers start counting at 0, so this is preserved. I pass the tick number in instead of letting the helper count, because both loops use that number in their failure messages as well.

This needs no new test, since the tests in the file are themselves the users of the helpers. What they pin down is already useful: `play_action` fails when a key starts no action, so a row in `moves` with a wrong flag or scan code would probably show up there, though a mix-up between two keys that both start an action would not. For that reason I compare each rewritten row with its old values one by one. No expectation, trace name or loop bound changes, and no header has to change, because `key_event` already takes the flag and the modifiers.

@@ -36,10 +36,12 @@
 namespace halvrost::testing {
 namespace {
 
-// PC scan codes and characters of the keys a player presses.
+// A key a player presses: its PC scan code and character, and whether it is an extended key, which
+// tells the arrows and the keys above them from the numeric keypad's of the same scan codes.
 struct Key {
     std::uint8_t scan;
     std::uint8_t character;
+    bool extended = false;
 };
 constexpr Key key_s{0x1F, 's'};       // the item search
 constexpr Key key_period{0x34, '.'};  // its next entry
@@ -49,9 +51,23 @@
 constexpr Key key_space{0x39, ' '};
 constexpr Key key_enter{0x1C, 13}, key_escape{0x01, 27}, key_y{0x15, 'y'}, key_n{0x31, 'n'};
 
+void press(Game& game, Key key, std::uint16_t modifiers = 0) {
+    game.key_event(key.scan, key.extended, true, modifiers, key.character);
+}
+
+void release(Game& game, Key key, std::uint16_t modifiers = 0) {
+    game.key_event(key.scan, key.extended, false, modifiers, 0);
+}
+
 void tap(Game& game, Key key) {
-    game.key_event(key.scan, false, true, 0, key.character);
-    game.key_event(key.scan, false, false, 0, 0);
+    press(game, key);
+    release(game, key);
+}
+
+// Plays tick number `tick` of a run that taps the key every fire_interval_ticks, from tick 0 on.
+void play_tick_tapping(Game& game, Key key, int tick) {
+    if (tick % fire_interval_ticks == 0) tap(game, key);
+    game.tick(capture_dt);
 }
 
 void play_ticks(Game& game, int ticks) {
@@ -170,21 +186,18 @@
 // A key that starts one of the avatar's actions.
 struct ActionKey {
     const char* name;
-    std::uint8_t scan;
-    bool extended;
-    std::uint8_t character;
+    Key pressed;
 };
-constexpr ActionKey draw_and_fire{"Space: draw the weapon in hand, then fire it", key_space.scan, false,
-                                  key_space.character};
+constexpr ActionKey draw_and_fire{"Space: draw the weapon in hand, then fire it", key_space};
 constexpr ActionKey moves[] = {
-    {"Down: step back", 0x50, true, 0},
-    {"Insert", 0x52, true, 0},
-    {"Delete", 0x53, true, 0},
-    {"Home", 0x47, true, 0},
-    {"Page Up", 0x49, true, 0},
-    {"Page Down", 0x51, true, 0},
-    {"keypad 1", 0x4F, false, 0},
-    {"keypad 3", 0x51, false, 0},
+    {"Down: step back", {0x50, 0, true}},
+    {"Insert", {0x52, 0, true}},
+    {"Delete", {0x53, 0, true}},
+    {"Home", {0x47, 0, true}},
+    {"Page Up", {0x49, 0, true}},
+    {"Page Down", {0x51, 0, true}},
+    {"keypad 1", {0x4F, 0}},
+    {"keypad 3", {0x51, 0}},
 };
 
 // A new game in the effects folder's room `map`, where the player arrives with a pistol.
@@ -204,11 +217,7 @@
     const std::uint16_t standing = world.npc_u16(item_id::player, npc_field::action);
     std::set<std::uint16_t> shown;
     for (int tick = 0; tick < 2 * fire_interval_ticks + 1; ++tick) {
-        if (tick % fire_interval_ticks == 0) {
-            game.key_event(key.scan, key.extended, true, 0, key.character);
-            game.key_event(key.scan, key.extended, false, 0, 0);
-        }
-        game.tick(capture_dt);
+        play_tick_tapping(game, key.pressed, tick);
         const Item* avatar = world.find_item(item_id::player);
         if (!avatar) {
             ADD_FAILURE() << "no avatar at tick " << tick;
@@ -317,7 +326,7 @@
 // room's wall while the key is still held, on the floor it started on.
 TEST(SampleDemo, AWallStopsTheRunningPlayer) {
     constexpr int longest_run = 10 * 60, still = 30;  // ticks
-    constexpr Key key_up{0x48, 0};
+    constexpr Key key_up{0x48, 0, true};
     constexpr std::uint16_t shift = key_mod::left_shift;
     const auto position = [](const World& world) {
         const Item* player = world.find_item(item_id::player);
@@ -329,7 +338,7 @@
         DemoGame demo(where.folder);
         Game& game = demo.game();
         const WorldPosition arrival = position(demo.world());
-        game.key_event(key_up.scan, true, true, shift, 0);
+        press(game, key_up, shift);
         WorldPosition last = arrival;
         int unmoved = 0, tick = 0;
         for (; tick < longest_run && unmoved < still; ++tick) {
@@ -338,7 +347,7 @@
             unmoved = now == last ? unmoved + 1 : 0;
             last = now;
         }
-        game.key_event(key_up.scan, true, false, shift, 0);
+        release(game, key_up, shift);
         EXPECT_LT(tick, longest_run) << "still running at " << last.x << ", " << last.y << ", " << last.z;
         EXPECT_NE(last, arrival);
         EXPECT_EQ(last.z, arrival.z);
@@ -421,8 +430,7 @@
     ASSERT_EQ(npcs.size(), 2u);
     constexpr int capture_frames = 300;  // the README's
     for (int tick = 0; tick < capture_frames; ++tick) {
-        if (tick % fire_interval_ticks == 0) tap(*game, key_space);
-        game->tick(capture_dt);
+        play_tick_tapping(*game, key_space, tick);
         for (const std::uint16_t npc : npcs) {
             EXPECT_FALSE(world.actor_off_screen(npc)) << "NPC " << npc << ", tick " << tick;
             EXPECT_FALSE(world.npc_in_combat(npc)) << "NPC " << npc << ", tick " << tick;
